The navigation tests leave gaps around pages that leave the stack. Nothing exercises `replaceAll`, which has to send every page away, the root included, and make the new page the root. The test for a screen that waits on a page it opened covers only a pop and a return to the root, not `replace` or `replaceAll`. The click-safety test covers only a button that pops its own page. Please cover these cases, because a waiter left hanging or a button freed during its own click would be hard to trace from the app.

`NavigationStack` offers four ways for a page to leave: `pop`, `replace`, `backToRoot` and `replaceAll`. Its header promises that with `replaceAll` every page leaves at once and the new page becomes the root, but no navigation test calls it. It is also the most drastic of the four, because it takes away the root together with everything above it. A mistake there would leave either a stale page underneath or a root that is not the page the user sees.

The waiting test has a related gap. Its loop runs two rounds: round 0 calls `stack.pop()`, and round 1 pushes "settings" over "servers" and calls `stack.backToRoot()`. `pushAndWaitUntilGone` is documented to complete once the page has left the stack, and a replaced page is named explicitly among the cases. Under the present lines, a `replace` that forgot to release the waiter would pass unnoticed, and the same goes for `replaceAll`.

The click test has the third gap. Its handler pops the page whose button is emitting the signal, and the test then checks that the button was not destroyed inside the click. A sign-out button would more naturally call `replaceAll`, where the page leaves together with the others. I infer that both calls share the same deferred release inside the stack, but a test should pin down that promise rather than my inference.

For `replaceAll` itself I want a test of its own instead of more steps in the long push and pop sequence, so that a failure names the operation. Starting from "root", "servers" and "settings", the depth is 3. After `replaceAll(page("sign-in"))` the visible page is "sign-in", the depth is 1, and `root()` and `top()` are the same widget. An implementation that returned to the root and then pushed would give a depth of 2 and keep "root" alive, so both the depth check and the check on `alive` would catch it. Depth and visible page are read at once, while the living pages are read only after `settle()`, because leaving pages are destroyed later from the loop.

The new root also has to behave like one afterwards. So the test tries a pop, which must be refused, then pushes "sign-up" and calls `backToRoot()`, which must land on "sign-in" and not on anything from the old stack. That catches a root that was swapped on screen but not in the stack's own bookkeeping.

For the waiter I extend the existing loop to four rounds, since the spawn and the early-resume check are identical for every way of leaving. The new rounds go between the pop and the return to the root, which keeps that last case as the final branch. With the present loop `resumed` ends at 2; with four rounds it must equal 0, 1, 2 and 3 before each departure and end at 4. In the `replaceAll` round "servers" lies under "settings", so a version that released only the visible page's waiter would fail. A missing resume makes `runLoopUntil` return false at its limit, so the test fails instead of hanging.

Leftovers between rounds are harmless. After the `replace` round the stack holds "root" and "sign-in", and the next round simply pushes "servers" on top before clearing everything. An old "servers" page may still be sliding away when a new one is pushed, which would confuse the set of names, but this test does not read `alive`, and two rounds with that name already work the same way.

For the click I reuse the local `BackButton` and its flags in the same test, after the pop part has finished. By then the first button is gone and `destroyedInsideClick` is false, so the flag speaks only for the second button. Waiting until the stack has a single child guarantees that this button's destructor has run, and the visible page must then be "signed out". All of this needs only calls that the stack already offers, so no product code has to change.

@@ -140,10 +140,30 @@
     EXPECT_EQ(&stack.root(), &stack.top());
 }
 
+TEST_F(NavigationStackTest, ReplaceAllMakesTheNewPageTheOnlyOneAndTheRoot) {
+    stack.push(page("servers"));
+    stack.push(page("settings"));
+    // All three pages leave, including the root, which a return to the root would have kept.
+    stack.replaceAll(page("sign-in"));
+    EXPECT_EQ(shown(), "sign-in");
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(&stack.root(), &stack.top());
+    settle();
+    EXPECT_EQ(alive, std::set<std::string>{"sign-in"});
+
+    // The new page is a root like any other: it refuses a pop, and backToRoot() ends on it.
+    EXPECT_FALSE(stack.pop());
+    stack.push(page("sign-up"));
+    stack.backToRoot();
+    EXPECT_EQ(shown(), "sign-in");
+    settle();
+    EXPECT_EQ(alive, std::set<std::string>{"sign-in"});
+}
+
 TEST_F(NavigationStackTest, AScreenThatOpenedAPageResumesOnceThePageHasGone) {
     core::TaskScope tasks;
     int resumed = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
         // The lambda takes its values as parameters, which are copied into the coroutine's frame.
         // Captures would live in the temporary lambda, which is gone before the coroutine resumes.
         tasks.spawn([](NavigationStack* on, std::unique_ptr<Gtk::Widget> page,
@@ -156,9 +176,16 @@
         // the first time, 1 the second.
         test_service::runLoopFor(50ms);
         EXPECT_EQ(resumed, round);
-        // Popped the first time; passed by a return to the root the second.
+        // The page leaves in another way each round: popped, replaced, swept away together with
+        // the root, and passed by a return to the root.
         if (round == 0) {
             stack.pop();
+        } else if (round == 1) {
+            stack.replace(page("sign-in"));
+        } else if (round == 2) {
+            // Covered by "settings", so the waiter of a page that is not visible has to resume.
+            stack.push(page("settings"));
+            stack.replaceAll(page("new root"));
         } else {
             stack.push(page("settings"));
             // "servers" lies under "settings" here, so its waiter has to resume although its page
@@ -198,6 +225,20 @@
     ASSERT_TRUE(runLoopUntil([&] { return stack.get_children().size() == 1; }));
     EXPECT_FALSE(destroyedInsideClick);
     EXPECT_EQ(shown(), "root");
+
+    // The same holds for a button that sends every page away, its own among them.
+    back = std::make_unique<BackButton>(&inClick, &destroyedInsideClick);
+    back->signal_clicked().connect([&] {
+        inClick = true;
+        stack.replaceAll(page("signed out"));
+        inClick = false;
+    });
+    button = back.get();
+    stack.push(std::move(back));
+    button->clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return stack.get_children().size() == 1; }));
+    EXPECT_FALSE(destroyedInsideClick);
+    EXPECT_EQ(shown(), "signed out");
 }
 
 class SnackBarTest : public KitTest {
